The TLS tests that deliver a record in two parts cut it only after 3 bytes, inside the 5-byte record header. A read that stops just after the header, in the encrypted body or one byte short of the end goes untested, though the network can split a record anywhere. Please cover those positions too. Also cover a server that closes with the record unfinished, which must read as the end of the stream, and a client that writes while it holds half a record, whose message must arrive without spoiling the later read. Keep the existing checks.

The SplitRecord fixture exists to show how the client reads a record that has not fully arrived. Its server script encrypts "hello" into a memory BIO, sends the first 3 bytes of the resulting record, waits on a condition variable, and then sends the remainder from offset 3. Both the 3 in the first send_all and the 3 in the second are literals, so the fixture can produce exactly one split.

That one split falls inside the 5-byte record header. OpenSSL normally reads the header first and the body afterwards, so a read that runs dry after 3 bytes stops at a different stage from one that runs dry with the header complete or with most of the body present. The contract of io::get_data speaks of a record that has arrived in part and makes no distinction between these stages. The tests should therefore not single one of them out.

Four positions seem enough to me. 3 stays, because it is the case that exists today. 5 is the boundary at which the header is complete and no byte of the body has come. 12 lies inside the body, with 7 bytes of it delivered. The last position leaves out only the final byte of the record, which is the closest a partial record can get to a whole one.

The final-byte case needs some care, because the length of the record depends on the negotiated protocol version and cipher. Under TLS 1.3 with a 16-byte tag, "hello" becomes 5 header bytes, 5 text bytes, 1 content type byte and 16 tag bytes, 27 in all. Another version gives another total. I don't want that total hard-coded in a row, so a negative split_at counts back from the end of the record, and the script works out the cut from the size it has already measured.

With the present lines, the first send always passes 3 bytes and the second always passes record.size() - 3. For a 27-byte record that means 3 bytes and then 24. With split_at 5 the two sends carry 5 and 22 bytes, and with split_at -1 they carry 26 and 1. With split_at 3 they carry 3 and 24 again, so the existing case is reproduced exactly.

For the parameter itself, I could turn SplitRecord into a TestWithParam fixture, as Certificates is. Then every test on the fixture would have to become a TEST_P, including WriteAfterTheServerClosedFailsWithoutASignal, which has no interest in where the record was cut. Instead I keep SplitRecord as a plain fixture whose split_at defaults to 3, and derive SplitRecordAt from it together with WithParamInterface. The derived constructor sets split_at before SetUp starts the server thread, so the thread reads a value that is already settled.

The test of giving up and reading the rest later moves to the derived fixture with both of its checks intact: the first read gives "(-1)", and the poll cycles then give "hello". Its suite name changes from SplitRecord to SplitRecordAt, which matters only to somebody who selects it with a test filter. The polling loop becomes a small helper, read_through_poll_cycles, because a second test needs it. It still stops at the first thing the owner records or after 100 cycles.

The second gap is a server that goes away in the middle of a record. At present the script always sends the remainder once it is released, so a truncated record cannot be produced at all. get_data promises 0 when the peer has closed or the TLS connection has failed, and a cut-off record meets that description. The expected text is therefore "(0)", neither "(-1)" nor any part of "hello". I run this over the same four positions.

In that test I call server->finish() before reading. Once the server's side has ended, the first part and the end of the stream have both been sent, so the read should meet the end of the stream instead of waiting for bytes that will not come. That probably also spares the test the stall limit in each of its four rows. The tests that read "(-1)" first may have to wait that limit out, which is why I keep their number small.

The third gap is writing while half a record is held. A client does not stop sending because an incoming record is late, and both directions share one SSL object. The test first reads "(-1)", then writes "ping", and expects 4 bytes written and no failure. After that it releases the server, which reads the message before it sends the remainder. The client must still read "hello" through the poll cycles, and the server must have received exactly "ping". One split position is enough here, because the subject is the interplay of the two directions.

The server thus has three possible endings: send the rest, read and then send the rest, or send no rest. An enum expresses this better than two extra booleans, which would allow a meaningless combination. The choice is stored under the same mutex as release, in release_server, and send_rest becomes a call to it with ending::rest. TearDown calls send_rest whatever the test did before, so only the first choice counts. Otherwise TearDown could overwrite an ending that the server thread has not looked at yet.

The script currently holds the mutex while it sends the remainder. That is harmless for a short send, but it would be bad around a blocking SSL_read. If the client's message never came, TearDown would block in send_rest on that mutex before it reached close_all, and close_all is what ends the server's read. So the script copies the chosen ending and unlocks before it touches the socket again. If the read yields nothing, the script returns, since there is no client left worth sending to.

One lifetime detail also needs attention. The server is declared before the mutex, the condition variable and the flags, so it is destroyed after them, although its thread uses them. The script now also writes a string member, heard, so I reset the server at the end of TearDown, once it has been released and the client's socket closed. The thread is then joined while everything it uses still exists. The test itself reads heard only after server->finish() has returned, so the two threads do not race on it.

Taken together, the tests pin down three promises. A partial record is neither lost nor reported as text wherever the cut falls, a record that is never completed ends the stream, and a write in between disturbs neither direction. All of the expectations come from what get_data and write_data already promise, so the socket layer itself should need no change.

@@ -175,13 +175,20 @@
     EXPECT_EQ(io_test::open_handles(), descriptors);
 }
 
-// The server sends a record in two parts with a pause between them.
+// The server sends a record in two parts with a pause between them, or only its first part.
 class SplitRecord : public ::testing::Test {
 protected:
+    // What the server does after the pause, before it closes the connection.
+    enum class ending {
+        rest,               // sends the rest of the record
+        read_then_rest,     // reads one message from the client into heard, then sends the rest
+        no_rest,            // leaves the record unfinished
+    };
+
     void SetUp() override {
         // The script redirects the SSL object's writes into memory, encrypts "hello" into one
-        // record, and sends only its first 3 bytes. That is fewer than the 5-byte TLS record
-        // header. It then waits until send_rest releases it before sending the rest.
+        // record, and sends only the part before split_at. It then waits until release_server
+        // tells it how to go on.
         server = std::make_unique<tls_server>(pki.server("DNS:localhost", true), [this](SSL* ssl, platform::socket_t s) {
             // Encrypt into memory so that the record can be cut.
             BIO* const memory = BIO_new(BIO_s_mem());
@@ -192,12 +199,25 @@
             char* bytes = nullptr;
             const long size = BIO_get_mem_data(memory, &bytes);
             const std::string record(bytes, static_cast<std::size_t>(size));
-            io_test::send_all(s, record.data(), 3);
+            const std::size_t cut = static_cast<std::size_t>(split_at > 0 ? split_at : size + split_at);
+            io_test::send_all(s, record.data(), cut);
             std::unique_lock<std::mutex> lock(mutex);
             // The predicate guards against spurious wakeups; release is set only under the same
             // mutex.
             woken.wait(lock, [this] { return release; });
-            io_test::send_all(s, record.data() + 3, record.size() - 3);
+            const ending chosen = how;
+            // Not held while the socket is in use: TearDown needs the mutex before it closes the
+            // client's socket, which is what ends a read that gets no message.
+            lock.unlock();
+            if (chosen == ending::read_then_rest) {
+                char buffer[256];
+                const int n = SSL_read(ssl, buffer, sizeof buffer);
+                if (n <= 0)
+                    return;
+                heard.assign(buffer, static_cast<std::size_t>(n));
+            }
+            if (chosen != ending::no_rest)
+                io_test::send_all(s, record.data() + cut, record.size() - cut);
         });
         bool connected = false;
         // The handshake runs over the socket before the script replaces the write BIO, so it is
@@ -212,12 +232,20 @@
         // can finish.
         send_rest();
         registry.close_all();
-    }
-    void send_rest() {
+        // The script uses members that are destroyed before the server, so its thread is joined
+        // while they still exist.
+        server.reset();
+    }
+    // Ends the server's pause. Only the first call chooses the ending, so the call in TearDown
+    // does not change what a test asked for.
+    void release_server(ending chosen) {
         std::lock_guard<std::mutex> lock(mutex);
+        if (!release)
+            how = chosen;
         release = true;
         woken.notify_all();
     }
+    void send_rest() { release_server(ending::rest); }
 
     io_test::test_pki pki;
     std::unique_ptr<tls_server> server;
@@ -226,7 +254,36 @@
     std::mutex mutex;
     std::condition_variable woken;
     bool release = false;
-};
+    ending how = ending::rest;
+    // How many bytes of the record the first part holds; a negative value counts back from the
+    // end of the record. 3 bytes are fewer than the 5-byte TLS record header.
+    int split_at = 3;
+    // What the server read with ending::read_then_rest; valid once the server has finished.
+    std::string heard;
+};
+
+// One place to cut the record; split_at as in SplitRecord.
+struct split_row {
+    const char* name;
+    int split_at;
+};
+
+// The same server, with the cut taken from the row.
+class SplitRecordAt : public SplitRecord, public ::testing::WithParamInterface<split_row> {
+protected:
+    // Set before SetUp starts the server's thread, which reads it.
+    SplitRecordAt() { split_at = GetParam().split_at; }
+};
+
+// The record's length depends on the TLS version and cipher, so the last row counts from its end.
+INSTANTIATE_TEST_SUITE_P(
+    Tls, SplitRecordAt,
+    ::testing::Values(
+        split_row{"inside_the_header", 3},
+        split_row{"after_the_header", 5},
+        split_row{"inside_the_body", 12},
+        split_row{"before_the_last_byte", -1}),
+    [](const ::testing::TestParamInfo<split_row>& row) { return std::string(row.param.name); });
 
 // A minimal poll owner for the single socket. It appends every get_data result to read in the same
 // format as read_within, and records "(destroyed)" if the poll cycle drops the connection.
@@ -248,21 +305,47 @@
     void notification_connection_lost(int&) override {}
 };
 
-TEST_F(SplitRecord, ReadOfAPartialRecordGivesUpAndTheRestIsReadLater) {
-    // The first 3 bytes make the socket readable, but no whole record can be decrypted, so
-    // get_data gives up with -1.
-    EXPECT_EQ(read_within(registry, socket, 5000), "(-1)");
-    send_rest();
-
+// Polls at most 100 cycles, stops as soon as the owner has recorded something, and returns that.
+std::string read_through_poll_cycles(io::socket_registry& registry, platform::socket_t socket) {
     reading_owner owner;
     owner.registry = &registry;
     owner.socket = socket;
     platform::poll_function.store(nullptr);  // the system's poll function
-    // Polls at most 100 cycles and stops at the first data. The exact "hello" shows that the
-    // partial record was neither lost nor reported as an error.
     for (int cycle = 0; cycle < 100 && owner.read.empty(); ++cycle)
         io::poll_sockets(registry, owner);
-    EXPECT_EQ(owner.read, "hello");
+    return owner.read;
+}
+
+TEST_P(SplitRecordAt, ReadOfAPartialRecordGivesUpAndTheRestIsReadLater) {
+    // The first part makes the socket readable, but no whole record can be decrypted, so
+    // get_data gives up with -1.
+    EXPECT_EQ(read_within(registry, socket, 5000), "(-1)");
+    send_rest();
+    // The exact "hello" shows that the partial record was neither lost nor reported as an error.
+    EXPECT_EQ(read_through_poll_cycles(registry, socket), "hello");
+}
+
+TEST_P(SplitRecordAt, ServerThatClosesInsideTheRecordEndsTheStream) {
+    release_server(ending::no_rest);
+    // Once the server has finished, the first part and the end of the stream have both been sent.
+    EXPECT_TRUE(server->finish());
+    // The unfinished record can never be decrypted: the read reports the end, and no text.
+    EXPECT_EQ(read_within(registry, socket, 5000), "(0)");
+}
+
+TEST_F(SplitRecord, WriteBetweenTheTwoPartsReachesTheServer) {
+    // After this read the client's SSL object holds the first part of the record.
+    EXPECT_EQ(read_within(registry, socket, 5000), "(-1)");
+    const io::write_result written = io::write_data(registry, socket, "ping", 4);
+    ASSERT_FALSE(written.failed);
+    EXPECT_EQ(written.written, 4u);
+
+    // The server reads the message before it sends the rest, so "hello" also shows that the write
+    // did not disturb the record that was waiting.
+    release_server(ending::read_then_rest);
+    EXPECT_EQ(read_through_poll_cycles(registry, socket), "hello");
+    EXPECT_TRUE(server->finish());
+    EXPECT_EQ(heard, "ping");
 }
 
 TEST_F(SplitRecord, WriteAfterTheServerClosedFailsWithoutASignal) {
